create_framebuffer picks the depth format only by whether the driver accepts the storage call. A driver can accept 24-bit storage and still report the finished framebuffer as unsupported with the given texture. The target is then refused, although 32 or 16 bits might have worked.

When a framebuffer with depth is reported as unsupported, creation should go on to the remaining depth formats in the usual order and fail only once they are used up. Each such step should leave a line in the trace. Other incomplete results, and targets without depth, should fail as they do today.

The depth renderbuffer gets its format in allocate_depth. It asks for GL_DEPTH_COMPONENT24 first, then GL_DEPTH_COMPONENT32, then GL_DEPTH_COMPONENT16, and it moves on only when glGetError returns GL_INVALID_ENUM. That covers a driver that does not know a format at all. It does not cover a driver that knows the format but cannot render to it together with the colour texture.

The second case shows up later, in glCheckFramebufferStatusEXT, once both attachments are in place. OpenGL reserves the status GL_FRAMEBUFFER_UNSUPPORTED_EXT for it: the attachments are valid individually, but the implementation does not support the combination. In create_framebuffer any status other than GL_FRAMEBUFFER_COMPLETE_EXT is logged and treated as a failure. The fallback list is therefore never consulted at the moment when the driver gives its most useful answer. The render target code asks for depth when it creates its targets, so it goes through exactly this path.

Take a 256 by 128 target with depth, on a driver that accepts all three storage calls but can combine the texture only with 16 bits. Today allocate_depth returns after the 24-bit call because there is no GL_INVALID_ENUM. The status check then answers unsupported, the trace gets the "glBindRenderbufferExt failed" line, and creation fails. With the fallback extended to the status check, the 24-bit attempt is followed by 32 bits, which is also unsupported, and then by 16 bits, which is complete. The trace holds "depth 24 unsupported, try 32" and "depth 32 unsupported, try 16", and the failure branch is not entered.

To resume in the middle of the list, the code has to know which format it ended up with, and allocate_depth currently returns nothing. I want the three formats in a small table, with allocate_depth taking a starting position and returning the position it settled on. The table also carries the bit count, so the existing messages "depth 24 failed, try 32" and "depth 32 failed, try 16" can be produced from it with the same text. The order stays 24, 32, 16, which is also what the header promises.

The returned position matters when both kinds of refusal occur in one creation. Suppose 24 bits gives GL_INVALID_ENUM and 32 bits is accepted but unsupported with the texture. The first call returns position 1, so the retry starts at position 2 and asks only for 16 bits. If the retry always began at a fixed place, it would either repeat a format already refused or skip one that was never tried.

Binding the renderbuffer, allocating, attaching and unbinding are needed once for the first attempt and again for each retry, so I put them in one helper, attach_depth. The present code binds renderbuffer 0 after attaching, which means that a retry must bind the target's renderbuffer again before it can change the storage. The helper keeps that ending, so no renderbuffer is left bound after either a first attempt or a retry. New storage on an attached renderbuffer should already be enough for OpenGL to evaluate completeness again. Attaching it again is cheap, though, and does not depend on a driver noticing the change.

A simpler idea is to call the whole of create_framebuffer again with another format. That would delete and generate the objects each time and would need a format argument that its callers have no reason to know about. Reusing the same framebuffer and the same renderbuffer keeps the retry local. The texture attachment also stays where it is, because only the depth storage is in question. I also decide against dropping depth as a final resort: a caller who asked for a depth renderbuffer would get a target that silently draws without one.

I retry only on GL_FRAMEBUFFER_UNSUPPORTED_EXT. An incomplete attachment or a missing attachment says that something is wrong with an object itself, for example with the texture, and another depth format is not the answer to that in general. Those statuses keep going straight to the failure branch after one check. An error other than GL_INVALID_ENUM from the storage call also keeps its present treatment: the format is taken as it stands, and the status check decides.

A target without depth has no format to change, even if its status is unsupported. I start depth_format at the last position of the table and let attach_depth overwrite it only when with_depth is set. The loop condition, depth_format below the last position, is then false from the start for such a target, and no separate test for a missing renderbuffer is needed.

The loop has to end whatever the driver answers. allocate_depth never returns a position below the one it was given, and each retry gives it the current position plus one, so the position rises every time. From position 0 there are at most two retries, which makes three status checks in total. If the last one still says unsupported, the existing failure line is written with that status, and everything is deleted as before.

One case needs a closer look: a retry in which 16 bits itself is refused with GL_INVALID_ENUM. The result of the last storage call is not read today, and I leave it that way. The renderbuffer then probably still has its earlier storage, the status check answers unsupported again, and creation fails, because no position is left. The status decides the outcome, so a refused last format cannot pass as success by itself.

A test with replaceable entry points should pin down the sequence of requested formats as well as the return value. A status function that answers unsupported twice and then complete should yield 24, 32, 16 and success. One that always answers unsupported should yield three checks and a failure, while the same function with with_depth at 0 should yield one check and no storage call. A different incomplete status with depth should also stop after one check. When the first status is complete, 24 bits should be the only request, provided that its storage call raises no GL_INVALID_ENUM.

@@ -1,7 +1,8 @@
 /*
  * Wraps the EXT framebuffer entry points from gl_extensions() around a RenderTarget.
  * create_framebuffer rebuilds a target with a texture as colour attachment and an optional depth
- * renderbuffer, checks that it is complete, and deletes everything on failure. bind_framebuffer
+ * renderbuffer, checks that it is complete, and deletes everything on failure. A depth format that
+ * the driver cannot combine with the texture gives way to the next one first. bind_framebuffer
  * and unbind_framebuffer pair up through saved_binding, which holds the previous binding while the
  * target is bound and is -1 otherwise. A second bind without an unbind is refused. Failures are
  * written through log_line.
@@ -16,6 +17,21 @@
 namespace tvk {
 
 namespace {
+
+// A depth format and its number of bits, which names it in the trace.
+struct DepthFormat {
+    GLenum format;
+    int32_t bits;
+};
+
+// The depth formats in the order they are tried.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+constexpr int32_t kLastDepthFormat =
+    static_cast<int32_t>(sizeof kDepthFormats / sizeof kDepthFormats[0]) - 1;
 
 void log_format(const char* format, int32_t a, int32_t b = 0) {
     char text[96];
@@ -40,19 +56,34 @@
     }
 }
 
-// Allocates depth storage, falling back to deeper and then shallower formats when
-// the driver refuses the size.
-void allocate_depth(const GlExtensions& g, int32_t width, int32_t height) {
+// Allocates depth storage for the bound renderbuffer, starting at position first of kDepthFormats
+// and falling back to the later formats when the driver refuses one. Returns the position it
+// stopped at, which is never below first.
+int32_t allocate_depth(const GlExtensions& g, int32_t first, int32_t width, int32_t height) {
     clear_gl_errors();
-    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    // Only GL_INVALID_ENUM moves on to the next format; no error or any other error keeps the
-    // storage as it stands.
-    if (glGetError() != GL_INVALID_ENUM) return;
-    log_line("depth 24 failed, try 32\n");
-    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
-    if (glGetError() != GL_INVALID_ENUM) return;
-    log_line("depth 32 failed, try 16\n");
-    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
+    for (int32_t i = first; i < kLastDepthFormat; ++i) {
+        g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, kDepthFormats[i].format, width, height);
+        // Only GL_INVALID_ENUM moves on to the next format; no error or any other error keeps the
+        // storage as it stands.
+        if (glGetError() != GL_INVALID_ENUM) return i;
+        log_format("depth %d failed, try %d\n", kDepthFormats[i].bits, kDepthFormats[i + 1].bits);
+    }
+    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, kDepthFormats[kLastDepthFormat].format, width,
+                               height);
+    return kLastDepthFormat;
+}
+
+// Gives the renderbuffer depth storage, trying the formats from position first on, and attaches it
+// to the bound framebuffer. Returns the position of the format in use.
+int32_t attach_depth(const GlExtensions& g, uint32_t renderbuffer, int32_t first, int32_t width,
+                     int32_t height) {
+    g.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    const int32_t position = allocate_depth(g, first, width, height);
+    g.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                   GL_RENDERBUFFER_EXT, renderbuffer);
+    // Unbinds the renderbuffer once attached, leaving no renderbuffer bound.
+    g.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return position;
 }
 
 }  // namespace
@@ -94,6 +125,9 @@
     // restore.
     bind_framebuffer(target);
 
+    // Position of the depth format in use. Without depth it stays at the last one, so that there is
+    // no further format to try.
+    int32_t depth_format = kLastDepthFormat;
     if (with_depth) {
         g.glGenRenderbuffersEXT(1, &target.depth_renderbuffer);
         if (target.depth_renderbuffer == 0) {
@@ -101,17 +135,20 @@
             delete_framebuffer(target);
             return 0;
         }
-        g.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth_renderbuffer);
-        allocate_depth(g, width, height);
-        g.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                       GL_RENDERBUFFER_EXT, target.depth_renderbuffer);
-        // Unbinds the renderbuffer once attached, leaving no renderbuffer bound.
-        g.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        depth_format = attach_depth(g, target.depth_renderbuffer, 0, width, height);
     }
     g.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                 texture, 0);
 
-    const GLenum status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // A driver may accept the depth storage and still not support it together with the texture;
+    // only this status tells, so the remaining formats are tried here.
+    while (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && depth_format < kLastDepthFormat) {
+        log_format("depth %d unsupported, try %d\n", kDepthFormats[depth_format].bits,
+                   kDepthFormats[depth_format + 1].bits);
+        depth_format = attach_depth(g, target.depth_renderbuffer, depth_format + 1, width, height);
+        status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         log_format("glBindRenderbufferExt failed %x\n", static_cast<int32_t>(status));
         // Drawing must not go on into a framebuffer that cannot take it.
